The virtual clock breaks in very long runs. From frame 18,446,745 on, about 73 hours of virtual time, the 64-bit arithmetic overflows and VirtualNanos falls back to a few milliseconds. The sound clock then stops following it, so the music stands still while the frames go on, and anything timed by VirtualNanos gets wrong times. A run without a frame limit can get that far, since it is not held to real time. Virtual time and the card's clock should keep advancing past that point, and past the wrap of the 32-bit frame number. Values that are right today must stay identical.

Virtual time is derived, not accumulated: VirtualNanos converts framesDone with FramesToNanos and adds waitedNanos. AdvanceTime then converts that time into the number of sample frames the card should have reached, and renders or advances until soundFrames gets there. Deriving the time is a good design, because rounding errors cannot pile up over a run. The weakness is in the two conversions, which both multiply first and divide afterwards.

FramesToNanos multiplies the frame count by 1,000,000,000,000 before it divides by kVgaFramesPerKilosecond, which is 70086. A uint64_t holds that product only up to 18,446,744 frames. The conversion in AdvanceTime multiplies nanoseconds by kMusicSampleRate, 44100, and that product overflows at about 418,293 seconds of virtual time. The first limit comes earlier, at about 263,201 seconds, but curing it alone would only move the failure to the second. Both need the same cure.

The effect is worse than a wrong number. At frame 18,446,745, with no waits, the product wraps and FramesToNanos returns 13,216,483, so the clock falls from roughly 263,201.55 seconds to about 13 milliseconds. AdvanceTime computes due as 582 from that, while soundFrames already stands at about 11.6 billion. The loop condition soundFrames < due is false, so neither MusicRender nor MusicAdvance is called, and the card's clock stands still while frames go on completing. The capture program also hands VirtualNanos to its span timing, so its times would probably jump backwards there too.

The remedy is to split the value before multiplying. With q as the quotient and r as the remainder of value divided by kFrom, the result is q * kTo plus r * kTo / kFrom. The first term is an integer, so this equals the rounded-down result of the undivided formula exactly, not approximately. The only intermediate product at risk is r * kTo, and r is below kFrom, so a compile-time check that kFrom times kTo fits in 64 bits covers it. I put this into one small template, Rescale, because both conversions have the same shape and the same hazard.

Three alternatives come to mind. Floating point would avoid the overflow but would lose exactness, and this code relies on integer arithmetic to give the same values on every run. A 128-bit intermediate would work, but it is a compiler extension and not standard C++. Accumulating nanoseconds frame by frame would bring in the very rounding drift that the present derivation avoids. Quotient and remainder need nothing beyond uint64_t.

Once the conversions hold, the frame counter is the next limit. framesDone is a uint32_t, so after 4,294,967,295 frames it returns to 0 and the time derived from it would fall back again. I make the internal counter 64 bits wide. The frame numbers given outside stay uint32_t, because VirtualFramesDone and the callbacks declare that type, so those numbers still start over at the same point as today. Only the time no longer starts over with them.

Widening the counter needs care where it meets 32-bit numbers. The onFrame and onTextMode calls and the stopAfterFrame comparison go through VirtualFramesDone, so they see exactly the numbers they see now. Comparing the wide counter with stopAfterFrame would change behaviour after the wrap: a limit of 10 set when the visible frame number is 5 would end the run at once instead of at frame 10. ApplyKeysUpTo takes the wide number instead. Every key has a 32-bit frame, so all of them are already due before the counter passes that range, and the wide comparison simply leaves nothing more to apply.

For ordinary runs nothing moves. Frame 1 gives 14,268,184 nanoseconds under the present formula. Under the new one the quotient is 0 and the remainder is 1, so the same division happens and the result is the same. The sound frames due at that time are 629 both ways. At frame 18,446,745 the results part: the quotient is 263 and the remainder 14,127, which gives about 263,201.57 seconds instead of 13 milliseconds. The number of sample frames due then lies just above soundFrames, and the loop continues as it did for the frame before.

A test that runs the intro for more than eighteen million frames would be far too slow to be useful, so I pin the conversions at compile time. 70,086,000 frames are exactly a million seconds, which must come out as 1,000,000,000,000,000 nanoseconds, and that time must give 44,100,000,000 sample frames. Both cases overflow the present multiplications, so the assertions would fail with the old formulas. They cost nothing at run time and need no access from outside the anonymous namespace.

What remains is the range of the result itself. A uint64_t of nanoseconds lasts for more than 580 years of virtual time, which I accept as the limit of VirtualNanos. The waits are no concern: one BiosWait adds at most about 4,295 seconds, and its multiplication is already done in 64 bits. The existing tests should pass unchanged, since every conversion that fits today yields the same value.

@@ -9,21 +9,46 @@
 const VirtualRun* current = nullptr;
 std::vector<VirtualKey> keys;  // sorted by frame, stable
 size_t nextKey = 0;
-uint32_t framesDone = 0;
+// The frames completed. Wider than the 32-bit frame numbers given outside,
+// so that the time derived from it goes on when those start over.
+uint64_t framesDone = 0;
 uint64_t waitedNanos = 0;  // time spent in waits, on top of the frames
 uint64_t soundFrames = 0;  // the card's sample clock, in frames, since the run began
 
-uint64_t FramesToNanos(uint64_t frames) {
-  // frames at the VGA's refresh, in whole nanoseconds: exact integer
-  // arithmetic.
-  return frames * 1000000000000ull / kVgaFramesPerKilosecond;
+constexpr uint64_t kNanosPerSecond = 1000000000ull;
+constexpr uint64_t kNanosPerKilosecond = 1000 * kNanosPerSecond;
+
+// value * kTo / kFrom, rounded down: exact integer arithmetic. The plain
+// product would overflow long before the result does, so the whole
+// multiples of kFrom are converted apart from the remainder.
+template <uint64_t kFrom, uint64_t kTo>
+constexpr uint64_t Rescale(uint64_t value) {
+  static_assert(kTo <= UINT64_MAX / kFrom, "the remainder's product must fit 64 bits");
+  return value / kFrom * kTo + value % kFrom * kTo / kFrom;
 }
+
+// Frames at the VGA's refresh, in whole nanoseconds.
+constexpr uint64_t FramesToNanos(uint64_t frames) {
+  return Rescale<kVgaFramesPerKilosecond, kNanosPerKilosecond>(frames);
+}
+
+// The sample frames the card has made once the given time has passed.
+constexpr uint64_t NanosToSoundFrames(uint64_t nanos) {
+  return Rescale<kNanosPerSecond, kMusicSampleRate>(nanos);
+}
+
+// A million seconds, where the plain products no longer fit 64 bits: too
+// long a run for a test, so it is checked here.
+static_assert(FramesToNanos(1000 * kVgaFramesPerKilosecond) == 1000 * kNanosPerKilosecond,
+              "frame times stay exact in long runs");
+static_assert(NanosToSoundFrames(1000 * kNanosPerKilosecond) == 1000000ull * kMusicSampleRate,
+              "the sample clock stays exact in long runs");
 
 // Brings the card's sample clock up to the virtual time: the music's
 // ticks and the card's timers run on it, so they stay in step with the
 // frames whatever the host's speed.
 void AdvanceTime() {
-  const uint64_t due = VirtualNanos() * kMusicSampleRate / 1000000000ull;
+  const uint64_t due = NanosToSoundFrames(VirtualNanos());
   static int16_t sound[2 * 4096];
   while (soundFrames < due) {
     size_t frames = static_cast<size_t>(std::min<uint64_t>(due - soundFrames, 4096));
@@ -38,7 +63,7 @@
 }
 
 // Puts into the port every key event due by the start of the given frame.
-void ApplyKeysUpTo(uint32_t frame) {
+void ApplyKeysUpTo(uint64_t frame) {
   while (nextKey < keys.size() && keys[nextKey].frame <= frame) {
     MachineSetKeyboardPort(keys[nextKey].code);
     ++nextKey;
@@ -47,13 +72,13 @@
 
 }  // namespace
 
-uint32_t VirtualFramesDone() { return framesDone; }
+uint32_t VirtualFramesDone() { return static_cast<uint32_t>(framesDone); }
 
 uint64_t VirtualNanos() { return FramesToNanos(framesDone) + waitedNanos; }
 
 void SetVideoMode(uint8_t mode) {
   if (mode == kTextMode && machineVideoMode == kGraphicsMode && current->onTextMode) {
-    current->onTextMode(framesDone + 1);
+    current->onTextMode(VirtualFramesDone() + 1);
   }
   MachineSetMode(mode);
 }
@@ -65,9 +90,12 @@
 
 void FrameDone() {
   ++framesDone;
-  if (current->onFrame) current->onFrame(framesDone);
+  if (current->onFrame) current->onFrame(VirtualFramesDone());
   AdvanceTime();
-  if (current->stopAfterFrame != 0 && framesDone >= current->stopAfterFrame) EndProgram(0);
+  // The limit is a 32-bit frame number, as onFrame gets it.
+  if (current->stopAfterFrame != 0 && VirtualFramesDone() >= current->stopAfterFrame) {
+    EndProgram(0);
+  }
   ApplyKeysUpTo(framesDone + 1);
 }
 
